The find command prints one line for every match. On a large project a common text therefore fills the screen, and an author who wants to know which controls and selectors use it, and how heavily, has to count lines by hand. Please let find take a `--count` option. With it, the output is one line per control or selector that has matches, giving its name and the number of matches, in the order the matches are found today. The usage text should mention the option. Argument lists that are accepted today must keep their meaning and their output.

FindCommand::execute has a single form of output today. It parses the arguments, inspects the project, and loops over the result of FindAll. For a selector match it writes the selector with row, column and cell text. For any other match it writes the control's name, the field and a line of text. Nothing in that loop sums anything up, so the distribution of a text over the project can only be had by counting the printed lines.

The data for a summary is already there. Each FoundMatch says whether it lies in a selector, and carries either the control's key or the selector's name. FindAll goes through the tree by key and then through the selectors in the explorer's order, so the matches of one control or selector stand next to each other. I can therefore count runs of neighbours and need no map, which also keeps today's order without any sorting. A single grand total would be shorter to write, but it would not answer which controls and selectors use the text.

Two matches belong to the same run when both are in selectors with the same selector name, or both are in controls with the same key. I compare only the member that applies to the kind of match, so the result does not depend on what the other member holds. Comparing keys is also better than comparing printed names, because controlName falls back to the key in digits for a control without an identifier, and the key is what tells controls apart.

The option has to be recognised in this command. SearchArguments is shared by find and replace, and a count of matches makes no sense as an argument of replace. The simple way is to strip `--count` from the list before parsing, but that could change a call that is valid today: someone may be searching for the text `--count` itself, and whether Parse takes such a word as plain text still has to be checked. So I parse the arguments as given first. Only when that fails do I take out one `--count` and parse the rest, using a fresh SearchArguments so that nothing from the failed attempt remains. Whatever is accepted today then behaves exactly as before.

Take a project where control Start has three matches and selector Prices has two. At present the search prints five lines, three beginning with `Start.` and two beginning with `Prices[`. With `--count` after the text, the first parse presumably fails on the extra word, the second succeeds, and the output is `Start: 3` followed by `Prices: 2`. Each number equals the number of lines the plain search prints for that name, because both come from the same list of matches.

Now take a project path followed by `--count` and no other text. If Parse accepts the word as the text to find, the command searches for it and prints full matches, as it does today. If Parse refuses it, the second attempt has only the project left, fails too, and the command ends in usageError with the message of that second attempt. That message describes the remaining arguments, which is what the user has to correct. When `--count` is absent, there is no second attempt and the message is the one given today.

A search without matches prints nothing and returns Success, with or without the option, since the counting loop never starts on an empty list. The usage text comes from the string table, and I append the option to it in Usage(), so the syntax shown after a usage error includes it. That reads well as long as the stored text is a single line of syntax, which it probably is, but I should look at it once. The comment at the top of the file describes the output and needs a sentence about the new form.

A test should pin down a project with several matches in one control and in one selector, checking both lines and their order. It should also cover two neighbouring controls, so that a change of key starts a new count, and an unnamed control, which must show its key. Further cases are `--count` placed before the project as well as at the end, an unknown option beside it still giving the usage exit code, and the unchanged full output of a plain search.

@@ -3,7 +3,8 @@
  * a ProjectSession inspects the project, and a FindReplace over the session's decisions and
  * selectors yields the matches. A match in a selector prints as the selector with its 1-based row
  * and column and the cell text. Any other match prints as the control's name, the field's name and
- * only the line of text that holds the match.
+ * only the line of text that holds the match. With --count the matches themselves are left out:
+ * each control or selector that holds any prints once, with the number of its matches.
  */
 #include "cli/FindCommand.h"
 
@@ -23,6 +24,9 @@
 constexpr int NameId = 32755;
 constexpr int SummaryId = 32756;
 constexpr int UsageId = 32757;
+
+// Find's own option; the ones it shares with replace are read by SearchArguments.
+constexpr QLatin1String CountOption("--count");
 
 // The line of the text that holds the match.
 QString lineAt(const QString& text, qsizetype position)
@@ -50,6 +54,30 @@
     return item && !item->strID().isEmpty() ? item->strID() : QString::number(key);
 }
 
+// Whether both matches lie in the same control or in the same selector.
+bool sameOwner(const FoundMatch& a, const FoundMatch& b)
+{
+    if (a.inSelector != b.inSelector)
+        return false;
+    return a.inSelector ? a.selector == b.selector : a.key == b.key;
+}
+
+// Writes one line for each control or selector with matches: its name and how many it holds.
+// The matches of one owner follow each other, so each run of neighbours is one count.
+void printCounts(const CmDecisionManager& decisions, const QList<FoundMatch>& matches, QTextStream& out)
+{
+    qsizetype first = 0;
+    while (first < matches.size()) {
+        const FoundMatch& owner = matches.at(first);
+        qsizetype next = first + 1;
+        while (next < matches.size() && sameOwner(owner, matches.at(next)))
+            ++next;
+        out << (owner.inSelector ? owner.selector : controlName(decisions, owner.key)) << ": " << (next - first)
+            << '\n';
+        first = next;
+    }
+}
+
 } // namespace
 
 QString FindCommand::Name() const
@@ -64,13 +92,22 @@
 
 QString FindCommand::Usage() const
 {
-    return LoadResString(UsageId);
+    return LoadResString(UsageId) + QStringLiteral(" [%1]").arg(CountOption);
 }
 
 int FindCommand::execute(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     SearchArguments arguments;
-    if (!arguments.Parse(args, 1))
+    bool parsed = arguments.Parse(args, 1);
+    // The option is taken out only when the arguments do not fit as they are, so that a list
+    // that is complete without it keeps its meaning.
+    QStringList searchArgs = args;
+    const bool countOnly = !parsed && searchArgs.removeOne(CountOption);
+    if (countOnly) {
+        arguments = SearchArguments();
+        parsed = arguments.Parse(searchArgs, 1);
+    }
+    if (!parsed)
         return usageError(arguments.Error(), err);
     ProjectSession session(err);
     if (!session.Inspect(arguments.Project()))
@@ -78,7 +115,12 @@
     const CmDecisionManager& decisions = session.Decisions();
     FindReplace finder(session.Decisions());
     finder.setSelectors(nullptr, &session.Explorer(), &session.Document());
-    for (const FoundMatch& match : finder.FindAll(arguments.Request())) {
+    const QList<FoundMatch> matches = finder.FindAll(arguments.Request());
+    if (countOnly) {
+        printCounts(decisions, matches, out);
+        return Success;
+    }
+    for (const FoundMatch& match : matches) {
         if (match.inSelector) {
             out << match.selector << '[' << match.row + 1 << ',' << match.column + 1 << "]: " << match.text << '\n';
         } else {
